Java calls into the library through JNI_OnLoad and the native callbacks of the host activity, and a C++ exception that starts below any of these is free to unwind into the VM, which is undefined behaviour. Where exceptions cross the JNI code on their way to a C++ caller, they also leave local references or a local frame behind. Keep C++ exceptions out of the VM: log them as errors, let a failed callback return normally (null for a string), and refuse the library if loading fails, with no callback left bound. JNI resources must be released when an exception passes.

Two kinds of exception meet in this code, and only one is handled. Java exceptions are cleared and logged by clearException(). C++ exceptions are not considered at all. The ten native callbacks call straight into NativeCallbacks, and JNI_OnLoad builds strings, logs and allocates the host, all without a try block. If anything below them throws, the exception leaves a function that the VM called, and its frames are not C++ frames that can be unwound. The behaviour is undefined, and in practice the process most likely aborts with little to explain why.

The sources of such exceptions are ordinary. Every std::string that is concatenated for a log line can throw std::bad_alloc, and so can std::make_unique in JNI_OnLoad. The callbacks that touch the game post their work to the main-thread queue, which probably allocates as well. A log sink is a std::function that a test supplies, so it can throw whatever it likes.

The second weakness is inside the JNI code. withMethod() pushes a local frame, and its comment says that nothing returns early, so that PopLocalFrame is always reached. That holds for return statements but not for a throw. If the lambda or one of the log calls throws, PopLocalFrame is skipped and the frame stays pushed. The same pattern appears in smaller form in describe(), clearException(), the constructor that looks the class up by name, and the registerNativeCallbacks() overload that takes only a path: each calls DeleteLocalRef by hand at the end. describe() also copies the Java characters into a std::string between GetStringUTFChars and ReleaseStringUTFChars, and that copy can throw.

The two problems belong together. Once exceptions are stopped at the VM boundary and the process carries on, whatever they leaked on the way becomes a lasting leak instead of a detail of a crash. On a thread that stays attached, a forgotten local frame is not reclaimed until control returns to Java, and for a thread the game started that may not happen before the thread ends. So the boundary is only worth having if the code beneath it cleans up after itself.

For the cleanup I use RAII, as ThreadDetacher already does for attached threads. LocalRef holds one local reference and deletes it in its destructor, and LocalFrame does the same for PushLocalFrame and PopLocalFrame. JNI permits DeleteLocalRef, PopLocalFrame and ReleaseStringUTFChars while a Java exception is pending, so these destructors are safe on any way out. LocalRef converts implicitly to the reference it holds, which keeps the null tests and the JNI calls reading as they do now. The character buffer in describe() goes into a std::unique_ptr with a deleter, since that is the only place that needs it.

With LocalFrame in place, withMethod() no longer has to funnel every branch to a single exit. I turn its if/else chain into early returns. The results stay the same: a missing class or method gives false, and a Java exception after the call still overrides whatever the lambda returned. The order of the steps, the log texts and the levels do not change either.

For the boundary I add a small template, guarded(), that runs a body, catches everything and passes the exception to logEscaped(). That function rethrows it to find out whether it is a std::exception, in which case what() goes into the line, and logs at Error, because the work of that callback is lost. Logging can itself throw, for instance when memory is still short, so logEscaped() swallows a second exception. Otherwise the guard would fail in exactly the situation it exists for.

I considered raising a Java exception in place of the C++ one. That would hand the activity an exception from methods that do not announce one, and a callback that fails to mute the sound would then probably crash the app. Returning normally fits the existing behaviour better. nativeInitScaleVal and nativeInitStartApp already document that Java receives null when the string cannot be made, so null is the natural answer there too.

Putting the try blocks into NativeCallbacks would be the wrong layer. That namespace is deliberately kept apart from the JNI glue so that it can be driven without a VM, and the rule about unwinding is a JNI rule. I also leave withMethod() without a catch. Its callers are C++, an exception may legitimately travel to them, and turning it into false would change what they get today. There the frame is popped and the exception goes on.

JNI_OnLoad needs more care, because it has to tell the VM something. Its work moves into onLoad(), and JNI_OnLoad starts from JNI_ERR and replaces that only when onLoad() returns. A missing class still loads the library, as it does now. An exception means that the host may not be installed, and host calls would then go to whatever host was in use before, so refusing the library is the honest outcome.

Refusing has a consequence of its own. The VM may unmap a library that returned JNI_ERR, and any callback bound by then would point into memory that is gone. So onLoad() catches an exception from the binding or the host installation, clears a pending Java exception, since UnregisterNatives must not be called with one, unregisters the natives of the class and rethrows. If the class was not found, nothing is bound and the unregistering is skipped.

JNI_OnLoad(nullptr, nullptr) makes a good example, combined with a sink that throws std::runtime_error on every line. Today the null VM leads to the message "JNI_OnLoad: no JNI environment of version 1.6". Assuming that the logger lets a sink's exception through, which is probably so, the std::runtime_error then leaves JNI_OnLoad. With the new code guarded() catches it, logEscaped() tries to log, the sink throws again, that second exception is swallowed, and the caller gets JNI_ERR. Without such a sink both versions log the line and return JNI_ERR.

For the inner part, take a call to a host method named noSuch with signature "()V" and a sink that throws on the line containing "no such host method". Today the exception leaves withMethod() from inside the clearException() call, and the frame pushed with room for kLocalFrame references is never popped. With LocalFrame the destructor pops it, and the same std::runtime_error still reaches the C++ caller. Inside clearException() the reference to the throwable is released on that path as well.

A test should pin down the first example, and that an ordinary JNI_OnLoad still returns JNI_VERSION_1_6, which the existing JNI test asserts. A test for the second example can check that the exception arrives and that a following host call works; the popped frame itself is hard to observe without a checking VM. One point remains to be verified in the build: the library must be compiled with C++ exceptions enabled, which is probably the case but is not the default of every Android build setup.

@@ -5,7 +5,9 @@
  * Later calls go through withMethod(), which gets the thread's JNIEnv, opens a local frame, looks
  * the method up and runs a small lambda. Java exceptions end in clearException(), so that none is
  * pending at the next JNI call. The VM must be stored first, since currentEnv() reads it each
- * time.
+ * time. C++ exceptions end in guarded(), which wraps whatever the VM calls, because none may
+ * unwind into the VM's own frames. Local references and frames are held by objects that release
+ * them, so that an exception on its way there leaves none behind.
  */
 #include "bridge/JniHostActivity.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace ck {
@@ -35,6 +38,57 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+/// Holds a local reference, null or not, and deletes it when the scope ends, by a return or by a
+/// C++ exception. JNI allows the deletion while a Java exception is pending.
+template <class T> struct LocalRef {
+    JNIEnv* env;
+    T ref;
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref; }
+};
+
+/// Opens a local frame and pops it when the scope ends. When `open` is false the VM had no room,
+/// and its exception is pending.
+struct LocalFrame {
+    JNIEnv* env;
+    bool open;
+    explicit LocalFrame(JNIEnv* e) : env(e), open(e->PushLocalFrame(kLocalFrame) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open) env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// Logs the C++ exception being handled; call it from a catch block only.
+void logEscaped(const char* where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logf(LogLevel::Error, kTag, "%s: C++ exception stopped: %s", where, e.what());
+        } catch (...) {
+            logf(LogLevel::Error, kTag, "%s: unknown C++ exception stopped", where);
+        }
+    } catch (...) {
+        // The log failed too, perhaps for the same lack of memory: nothing is left to try.
+    }
+}
+
+// Runs `body` for a function that the VM calls. A C++ exception is logged and goes no further.
+template <class Body> void guarded(const char* where, Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        logEscaped(where);
+    }
+}
 
 // The two jni.h headers differ in the parameter type: Android's takes a JNIEnv**, the desktop
 // JDK's a void**.
@@ -51,21 +105,20 @@
 // place.
 std::string describe(JNIEnv* env, jthrowable error) {
     std::string text = "an exception";
-    jclass type = env->GetObjectClass(error);
+    LocalRef<jclass> type(env, env->GetObjectClass(error));
     jmethodID toString =
         type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    auto message =
-        toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+    LocalRef<jstring> message(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr);
     if (env->ExceptionCheck()) {
         env->ExceptionClear(); // toString() itself failed: keep the plain wording
     } else if (message) {
-        if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(message, chars);
-        }
-    }
-    if (message) env->DeleteLocalRef(message);
-    if (type) env->DeleteLocalRef(type);
+        // Copying the characters may throw, so their release is left to the pointer.
+        auto release = [&](const char* held) { env->ReleaseStringUTFChars(message, held); };
+        std::unique_ptr<const char, decltype(release)> chars(
+            env->GetStringUTFChars(message, nullptr), release);
+        if (chars) text = chars.get();
+    }
     return text;
 }
 
@@ -110,10 +163,9 @@
     if (!env->ExceptionCheck()) return false;
     // The reference is taken before the clear, because afterwards the VM no longer hands out the
     // exception, and the clear comes before describe(), which calls into Java.
-    jthrowable error = env->ExceptionOccurred();
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string text = error ? describe(env, error) : "an exception";
-    if (error) env->DeleteLocalRef(error);
     logf(level, kTag, "%s: %s", where.c_str(), text.c_str());
     return true;
 }
@@ -147,13 +199,12 @@
     JNIEnv* env = jni::currentEnv();
     if (!env) return;
     jni::clearException(env, m_classPath + ": exception pending before the class lookup");
-    jclass type = env->FindClass(m_classPath.c_str());
+    LocalRef<jclass> type(env, env->FindClass(m_classPath.c_str()));
     if (!type) {
         jni::clearException(env, m_classPath + ": host activity class not found");
         return;
     }
     keepClass(env, type);
-    env->DeleteLocalRef(type);
 }
 
 JniHostActivity::JniHostActivity(JNIEnv* env, jclass type, std::string classPath)
@@ -184,26 +235,27 @@
     std::string where = m_classPath + "." + name + signature;
     // Nothing may be called with an exception pending; one left over from elsewhere goes first.
     jni::clearException(env, where + ": exception pending before the call");
-    if (env->PushLocalFrame(kLocalFrame) != JNI_OK) {
+    LocalFrame frame(env);
+    if (!frame.open) {
         jni::clearException(env, where + ": no room for local references");
         return false;
     }
-    // From here on nothing returns early: each branch falls through to PopLocalFrame, which must
-    // match the push above.
-    bool result = false;
+    // From here on `frame` is popped on every way out. That includes a C++ exception from `call`
+    // or from the log, which goes on to the C++ caller.
     if (!m_class) {
         logf(missing, kTag, "%s: host activity class not found, call skipped", where.c_str());
-    } else if (jmethodID method = env->GetStaticMethodID(m_class, name.c_str(), signature);
-               !method) {
+        return false;
+    }
+    jmethodID method = env->GetStaticMethodID(m_class, name.c_str(), signature);
+    if (!method) {
         // The failed lookup leaves a NoSuchMethodError pending.
         jni::clearException(env, where + ": no such host method, call skipped", missing);
-    } else {
-        result = call(env, m_class, method);
-        // After a throw the value from CallStaticBooleanMethod means nothing, so it is replaced by
-        // false.
-        if (jni::clearException(env, where + " threw")) result = false;
-    }
-    env->PopLocalFrame(nullptr);
+        return false;
+    }
+    bool result = call(env, m_class, method);
+    // After a throw the value from CallStaticBooleanMethod means nothing, so it is replaced by
+    // false.
+    if (jni::clearException(env, where + " threw")) result = false;
     return result;
 }
 
@@ -246,38 +298,47 @@
 namespace {
 
 // The host may declare its callbacks static or not: the second argument is the class or the
-// activity, a reference either way, and unused.
+// activity, a reference either way, and unused. Each body runs in guarded(), since the caller is
+// the VM; after a C++ exception the callback returns to Java as usual.
 void JNICALL nativeVolumeOff(JNIEnv*, jobject) {
-    NativeCallbacks::volumeOff();
+    guarded("volumeOff", NativeCallbacks::volumeOff);
 }
 void JNICALL nativeVolumeOn(JNIEnv*, jobject) {
-    NativeCallbacks::volumeOn();
+    guarded("volumeOn", NativeCallbacks::volumeOn);
 }
 void JNICALL nativeSaveShareCallback(JNIEnv*, jobject) {
-    NativeCallbacks::saveShareCallback();
+    guarded("saveShareCallback", NativeCallbacks::saveShareCallback);
 }
 void JNICALL nativeResetviewscale(JNIEnv*, jobject, jfloat height) {
-    NativeCallbacks::resetviewscale(height);
+    guarded("resetviewscale", [&] { NativeCallbacks::resetviewscale(height); });
 }
 void JNICALL nativeResetviewscale1(JNIEnv*, jobject) {
-    NativeCallbacks::resetviewscale1();
+    guarded("resetviewscale1", NativeCallbacks::resetviewscale1);
 }
 void JNICALL nativeFailedToLoadBanner(JNIEnv*, jobject) {
-    NativeCallbacks::failedToLoadBanner();
+    guarded("failedToLoadBanner", NativeCallbacks::failedToLoadBanner);
 }
 void JNICALL nativeRewardAdSuccessCallback(JNIEnv*, jobject) {
-    NativeCallbacks::rewardAdSuccessCallback();
+    guarded("rewardAdSuccessCallback", NativeCallbacks::rewardAdSuccessCallback);
 }
 void JNICALL nativeRewardAdFailedCallback(JNIEnv*, jobject) {
-    NativeCallbacks::rewardAdFailedCallback();
+    guarded("rewardAdFailedCallback", NativeCallbacks::rewardAdFailedCallback);
 }
 // The returned jstring is a local reference that passes to the VM as the method's result, so it is
 // not deleted here. Java receives null if the string could not be made.
 jstring JNICALL nativeInitScaleVal(JNIEnv* env, jobject) {
-    return jni::newString(env, NativeCallbacks::initScaleVal(), "initScaleVal");
+    jstring text = nullptr;
+    guarded("initScaleVal", [&] {
+        text = jni::newString(env, NativeCallbacks::initScaleVal(), "initScaleVal");
+    });
+    return text;
 }
 jstring JNICALL nativeInitStartApp(JNIEnv* env, jobject) {
-    return jni::newString(env, NativeCallbacks::initStartApp(), "initStartApp");
+    jstring text = nullptr;
+    guarded("initStartApp", [&] {
+        text = jni::newString(env, NativeCallbacks::initStartApp(), "initStartApp");
+    });
+    return text;
 }
 
 // JNINativeMethod holds its function as a void*, which drops the type. The signature string beside
@@ -293,15 +354,13 @@
 
 bool registerNativeCallbacks(JNIEnv* env, const char* classPath) {
     clearException(env, std::string(classPath) + ": exception pending before binding callbacks");
-    jclass type = env->FindClass(classPath);
+    LocalRef<jclass> type(env, env->FindClass(classPath));
     if (!type) {
         clearException(env,
                        std::string(classPath) + ": host activity class not found, no callbacks");
         return false;
     }
-    bool all = registerNativeCallbacks(env, type, classPath);
-    env->DeleteLocalRef(type);
-    return all;
+    return registerNativeCallbacks(env, type, classPath);
 }
 
 bool registerNativeCallbacks(JNIEnv* env, jclass type, const char* classPath) {
@@ -339,10 +398,11 @@
 }
 
 } // namespace jni
-} // namespace ck
-
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    using namespace ck;
+
+namespace {
+
+// The work of JNI_OnLoad, and the value it returns to the VM. May throw.
+jint onLoad(JavaVM* vm) {
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK || !env) {
         logMessage(LogLevel::Error, kTag, "JNI_OnLoad: no JNI environment of version 1.6");
@@ -355,19 +415,37 @@
     // starts later would search only the system's classes.
     const char* classPath = build::kHostActivityClass;
     jni::clearException(env, std::string(classPath) + ": exception pending in JNI_OnLoad");
-    jclass type = env->FindClass(classPath);
-    if (!type) {
-        jni::clearException(env,
-                            std::string("JNI_OnLoad: host activity class ") + classPath +
-                                " not found; no host calls, no callbacks",
-                            LogLevel::Error);
-    } else if (!jni::registerNativeCallbacks(env, type, classPath)) {
-        logf(LogLevel::Error, kTag, "JNI_OnLoad: not every callback is bound to %s", classPath);
-    }
-    // Installed even when `type` is null, so host calls are then logged and skipped rather than
-    // going to the recording host. The constructor makes its own global reference, so the local
-    // one can go right after.
-    HostActivity::setInstance(std::make_unique<JniHostActivity>(env, type, classPath));
-    if (type) env->DeleteLocalRef(type);
+    LocalRef<jclass> type(env, env->FindClass(classPath));
+    try {
+        if (!type) {
+            jni::clearException(env,
+                                std::string("JNI_OnLoad: host activity class ") + classPath +
+                                    " not found; no host calls, no callbacks",
+                                LogLevel::Error);
+        } else if (!jni::registerNativeCallbacks(env, type, classPath)) {
+            logf(LogLevel::Error, kTag, "JNI_OnLoad: not every callback is bound to %s", classPath);
+        }
+        // Installed even when `type` is null, so host calls are then logged and skipped rather
+        // than going to the recording host. The constructor makes its own global reference, so
+        // the local one can go when this function ends.
+        HostActivity::setInstance(std::make_unique<JniHostActivity>(env, type, classPath));
+    } catch (...) {
+        // The VM will refuse the library and may unmap it, so no callback may stay bound to it.
+        // UnregisterNatives must not run with a Java exception pending.
+        env->ExceptionClear();
+        if (type) env->UnregisterNatives(type);
+        throw;
+    }
     return kVersion;
 }
+
+} // namespace
+} // namespace ck
+
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    using namespace ck;
+    // Stays JNI_ERR when a C++ exception ends the work: a half-made host is no use to the game.
+    jint result = JNI_ERR;
+    guarded("JNI_OnLoad", [&] { result = onLoad(vm); });
+    return result;
+}
